Setting mExportHiddenCeilingRooms to false is meant to leave out the rooms whose ceiling is hidden, but the VR description ignores it. Rooms, their walls and the objects attached to them are written whatever the option says, so a viewer receives parts the caller asked to drop. With the option off, the description should omit rooms with a hidden ceiling, the objects attached to such a room directly or by standing on another object, and the free walls that do not run through a room with a visible ceiling. With the option on, which is the default, the output must stay as it is.

The option mExportHiddenCeilingRooms is a public member of the exporter, and it promises that false leaves out rooms with a hidden ceiling, the objects attached to them, and the walls that bound no room with a visible ceiling. The three places that write objects, rooms and free walls into the description never consult it. The object loop tests only mExcludedEntities, the room loop skips only a room without a contour, and the free-wall loop skips only null and closed lists. Since the description can be written beside the OBJ file by the same exporter, the two can disagree about which rooms exist.

The room loop is the simplest case. It already reads isCeilingVisible for the ceiling-visible attribute, so the skip for a missing contour can also cover a hidden ceiling when the option is off. A room's walls are written inside its own block and disappear with it. A wall shared by a hidden and a shown room is still described, because the shown room writes its own contour. That matches the rule about walls that bound no room with a visible ceiling, without any separate bookkeeping.

Objects need a little more. Object::getRoom gives the first room among an object's records, which is right for a table on a floor. A lamp standing on that table may have only the table in its records, and testing the lamp alone would leave it floating after the table is gone. I therefore follow getParentObject from carrier to carrier until one of them names a room. This walk ends only if objects do not carry each other in a circle. Loading drops records that would close such a circle, and I expect editing never creates one, but that should be checked.

An object that leads to no room stays in the description. This covers a door or window whose records name only a wall segment: it may stand between a hidden and a shown room, and its records do not say which side should decide. The option speaks of objects attached to rooms, so I keep to that and do not guess from the object's position. The existing mExcludedEntities test still applies to every object that passes the new one.

Free walls belong to no room's contour in this output, so the option's wording needs interpreting. Dropping them all would take partitions out of rooms that are kept, and keeping them all would leave partitions standing where a room has vanished. I keep an open list when the middle of at least one of its segments lies in a room with a visible ceiling, using Storey::roomAt. I test middles because an end node may sit on a room's outline, where a point test is unreliable. The list is kept or dropped whole, since writeXmlWall writes whole lists. Where rooms overlap, roomAt returns the first one, and that room decides.

One possibility is to reuse the private isLeftOut, which answers a similar question for the OBJ scene. It probably also takes mExportObjects into account, and objects are described here exactly when that flag is false, so it could drop all of them. Small helpers that ask only about the ceiling are safer.

Take a storey with two four-node rooms, A with its ceiling hidden and B with it shown, a table in A with a lamp on it, and a partition from (2,1) to (2,3) inside A. With the option off, the present lines write two room blocks with eight wall lines, both objects and the partition. The new lines write B's block with four wall lines and neither object. The partition's middle, (2,2), lies in A, so the partition goes too. With the option on, both versions write everything.

A test should pin down that storey with the option on and off, plus a partition inside B that survives and a wall shared by A and B that appears once, in B's block. The storey box at the top is left as it is. One thing to check is the mode of exportObj that hides all ceilings: if they are still hidden when the description is written, turning the option off would leave out every room.

@@ -104,6 +104,41 @@
     return entity.worldTransform.get();
 }
 
+// The room the object is attached to, by its own records or by those of the
+// objects that carry it; null when none of them names a room.
+const arch::Room* roomOfObject(const arch::Object& object)
+{
+    for (const arch::Object* carrier = &object; carrier; carrier = carrier->getParentObject())
+        if (const arch::Room* room = carrier->getRoom())
+            return room;
+    return nullptr;
+}
+
+// Whether the object is attached to a room whose ceiling is hidden.
+bool isInHiddenCeilingRoom(const arch::Object* object)
+{
+    const arch::Room* room = object ? roomOfObject(*object) : nullptr;
+    return room && !room->isCeilingVisible();
+}
+
+// Whether a segment of the open list has its middle in a room whose ceiling
+// is visible. The nodes themselves may lie on a room's outline.
+bool runsThroughVisibleCeilingRoom(const arch::Storey& storey, const arch::NodeList& list)
+{
+    std::vector<arch::Node*> nodes;
+    list.nodes(nodes);
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        const math::Vector2<float> begin = nodes[i - 1]->position();
+        const math::Vector2<float> end = nodes[i]->position();
+        const math::Vector2<float> middle{(begin.x + end.x) * 0.5f, (begin.y + end.y) * 0.5f};
+        const arch::Room* room = storey.roomAt(middle);
+        if (room && room->isCeilingVisible())
+            return true;
+    }
+    return false;
+}
+
 // Records the model changes of one object's adjustment in a group of the
 // export's own, which is never pushed onto the undo history: pushing would
 // trim the user's oldest steps off a full history, or discard the redo part,
@@ -426,8 +461,12 @@
     {
         appendLine(xml, 1, "<objects>");
         for (ObjectEntity* object : objects)
+        {
+            if (!mExportHiddenCeilingRooms && isInHiddenCeilingRoom(object->getObject()))
+                continue;
             if (std::find(mExcludedEntities.begin(), mExcludedEntities.end(), object) == mExcludedEntities.end())
                 writeXmlObject(xml, *object);
+        }
         appendLine(xml, 1, "</objects>");
     }
 
@@ -455,7 +494,7 @@
         for (const arch::Room* room : storey->rooms())
         {
             const arch::NodeList* contour = room ? room->contour() : nullptr;
-            if (!contour)
+            if (!contour || (!mExportHiddenCeilingRooms && !room->isCeilingVisible()))
                 continue;
             std::string tag = "<room";
             if (!room->name().empty())
@@ -474,7 +513,8 @@
     appendLine(xml, 1, "<free-walls>");
     if (storey)
         for (const arch::NodeList* list : storey->nodeLists())
-            if (list && !list->closed())
+            if (list && !list->closed() &&
+                (mExportHiddenCeilingRooms || runsThroughVisibleCeilingRoom(*storey, *list)))
                 writeXmlWall(xml, *list, "\t\t");
     appendLine(xml, 1, "</free-walls>");
     appendLine(xml, 0, "</scene>");
